When a driver fails a write, LoadedDriver::Write returns 4294967295 instead of -1, so a caller that tests for a negative result takes the failure for a huge success. A failed read through a write-access open is also misjudged: it returns -1 but still raises the input sequence and wakes the listeners, although no data came in.

Write should return -1 on failure, and its count should not exceed the size passed in, as Read already ensures for its buffer. Reads that fail or deliver no bytes should wake nobody. The driver's error should still be passed on unchanged.

The stream driver interface reports a failed read or write as -1 in a 32-bit unsigned value, which is 0xFFFFFFFF, or kStreamFailed. LoadedDriver hands its own callers an int64_t instead, where -1 means failure and anything else is a byte count. So the translation from one form to the other has to recognise the failure value before it treats the number as a count. Read and Write each do this translation themselves, and each gets a different part of it wrong.

In Write the fault is a C++ conversion rule. The last line returns result == kStreamFailed ? -1 : result, where one operand is an int and the other is a uint32_t. The common type of the two is the unsigned one, so the -1 becomes 0xFFFFFFFF again inside the expression, and only then is it widened to int64_t. The widening of an unsigned value keeps it positive. The comparison is therefore correct, but the -1 it selects does not reach the caller.

An example shows it. If a caller writes 16 bytes and the driver returns 0xFFFFFFFF, Write returns 4294967295 today. A check for a result below zero passes over this, and a caller that adds the result to a running total moves ahead by about four gigabytes. The driver's error is still in *error, but a caller probably looks there only after the return value has told it that something failed. With the translation corrected, the same call returns -1 and *error holds the same number as before.

Read returns the right value on failure, because it uses a separate return -1 statement. Its problem is the order of the steps. The test that decides whether to tell the listeners is result != 0, and it runs before the failure value is examined. 0xFFFFFFFF is not zero, so a failed read through a writer's context calls BumpInputSequence and TellWaiters. The comment above that test says that a read which brought nothing wakes nobody, so the condition does not do what the comment promises. If a receiver fails again and again, its listeners are woken each time for data that does not exist.

I could repair the two spots separately, with a cast in Write and a second comparison in Read. That would leave two copies of the same rule, and the copies have already drifted apart. I prefer one small function in the anonymous namespace that takes the driver's raw result and the number of bytes offered, and returns the int64_t that callers expect. With a separate return statement for the failure, -1 converts directly to int64_t, and the mixed conditional expression disappears.

The same function is the right home for the upper limit. Read already holds the driver to the buffer size: with a count of 64 and a claim of 100 bytes, it returns 64, and that stays so. Write has no such limit, so a driver that claims 100 bytes for a write of 64 makes Write return 100 today. It will return 64, because a driver cannot have consumed more than it was given. This is a change that callers can notice, but only when the driver reports an impossible number.

In Read I want the listener test to use the translated value, so that it becomes transferred > 0. That excludes the failure and the idle time-out with one comparison. It also settles a small edge case: if the count is 0 and the driver claims some bytes anyway, the limited result is 0 and nobody is woken, whereas today the raw claim would raise the sequence. Nothing has been delivered in that case, so silence is the consistent answer. I also keep the raw result inside the locked block, so that the code after it can use only the translated number.

The handling of errno must not shift. DriverError has to run straight after the entry call, while errno still holds what the driver left, so the translation comes after it in both functions. The listeners also have to be told outside the call lock, as today, because the waiters read through this device again. A successful read by a writer therefore behaves as before: the sequence rises, the waiters are called, and the count is returned.

One consequence deserves a thought. A thread sleeping in WaitForInput no longer wakes when a writer's read fails, so a listener that relied on this by accident would learn of the trouble later. I accept that, because the sequence is described as a sign of incoming data, and the party that issued the read still gets -1 and the error.

A test needs a small driver whose read and write results can be chosen. It should pin down that a failed write returns exactly -1 with the driver's error, and that a write of 64 bytes claimed as 100 returns 64. For reads through a write-access context, it should compare InputSequence before and after: unchanged for a failure and for zero bytes, higher after real data. A registered waiter should be called only in the last of these cases.

@@ -2,9 +2,10 @@
  * Wraps one dlopened stream driver. Load resolves the seven prefixed entry points, and Init
  * obtains the device context. Every entry call runs under a shared lock that Unload takes
  * exclusively, so the library is closed only between calls, and the gone_ flag turns later calls
- * into errors. A sequence counter under inputLock_ rises when a write-access open succeeds or when
- * a writer's read brings data. WaitForInput sleeps on that counter, and registered InputWaiters
- * are called back.
+ * into errors. Read and Write return the bytes moved, or -1 when the driver failed. A sequence
+ * counter under inputLock_ rises when a write-access open succeeds or when a writer's read brings
+ * data; a failed read brings none. WaitForInput sleeps on that counter, and registered
+ * InputWaiters are called back.
  */
 #include "platform/devmgr_host/loaded_driver.h"
 
@@ -23,6 +24,17 @@
 
 // The driver leaves its error in errno; it is read at once on the calling thread.
 uint32_t DriverError() { return static_cast<uint32_t>(errno); }
+
+// Turns the raw result of the driver's Read or Write entry into what callers get: -1 for a
+// failure, otherwise the byte count, limited to the `offered` bytes of the caller's buffer.
+int64_t TransferResult(uint32_t result, uint32_t offered) {
+  // The failure has its own return statement. In a conditional expression together with the
+  // unsigned result, -1 would turn unsigned as well and reach the caller as 4294967295.
+  if (result == kStreamFailed) return -1;
+  // A driver that claims more than it was given gets no more. For example, 64 bytes offered and
+  // 100 claimed yield 64.
+  return result > offered ? offered : result;
+}
 
 template <class Fn>
 bool LookUp(void* library, const std::string& prefix, const char* entry, Fn& fn, std::string* missing) {
@@ -134,7 +146,7 @@
 }
 
 int64_t LoadedDriver::Read(uint32_t openContext, void* buffer, uint32_t count, uint32_t* error) {
-  uint32_t result = 0;
+  int64_t transferred = 0;
   {
     std::shared_lock lock(callLock_);
     if (gone_) {
@@ -142,19 +154,18 @@
       return -1;
     }
     errno = 0;
-    result = entry_.read(openContext, buffer, count);
+    const uint32_t result = entry_.read(openContext, buffer, count);
     *error = DriverError();
-  }
-  // Listeners wait for what a writer's read brought in; one that brought nothing (an idle
-  // receiver, read again and again on its time-out) wakes nobody. The waiters read through this
-  // device again, so they are told outside the call lock.
-  if (result != 0 && IsWriter(openContext)) {
+    transferred = TransferResult(result, count);
+  }
+  // Listeners wait for what a writer's read brought in. A read that brought nothing wakes nobody,
+  // whether it failed or came from an idle receiver that is read again and again on its time-out.
+  // The waiters read through this device again, so they are told outside the call lock.
+  if (transferred > 0 && IsWriter(openContext)) {
     BumpInputSequence();
     TellWaiters();
   }
-  if (result == kStreamFailed) return -1;
-  // For example, a count of 64 with a driver claiming 100 bytes yields 64.
-  return result > count ? count : result;  // a driver that claims more than it was given gets no more
+  return transferred;
 }
 
 int64_t LoadedDriver::Write(uint32_t openContext, const void* data, uint32_t size, uint32_t* error) {
@@ -166,7 +177,7 @@
   errno = 0;
   const uint32_t result = entry_.write(openContext, data, size);
   *error = DriverError();
-  return result == kStreamFailed ? -1 : result;
+  return TransferResult(result, size);
 }
 
 bool LoadedDriver::IoControl(uint32_t openContext, uint32_t code, const uint8_t* in, uint32_t inSize, uint8_t* out,
